The report cannot say what the palette conversion costs in play. frame/playing draws the same standing picture every time, while frame/playing+palette also sways the targets, scrolls the view and converts the changed pixels, so the gap between the two mixes several causes. It also scrolls only every tenth frame, so continuous edge scrolling is not measured.

Please add playing-frame entries for motion without conversion, motion with the whole picture converted, and scrolling on every frame with and without conversion. Moving entries should also report how often the view really moved. The existing entries must keep their names and their workload.

Frame_spielen takes a single bool, umsetzen, and that bool decides two things at once. When it is true, Welt_schritt moves the targets and now and then the view before the drawing, and the palette conversion runs after the drawing. When it is false, neither happens, and Spiel_zeichnen is called again and again without the world being moved by the benchmark.

So the two entries frame/playing and frame/playing+palette differ by more than their names say. Subtracting one from the other gives the conversion plus the work of Welt_schritt plus whatever the drawing costs extra once targets and view have moved. Anyone who reads that difference as the price of the palette lookup blames the conversion for too much, and no other playing entry allows a correction.

The second gap is the scroll rate. Welt_schritt calls Ansicht_scrollen only when frame % 10 is 0, so nine frames in ten keep the view where it was. plat_common_blit_palette_nachfuehren converts only the stretch of each row that differs from the last frame, which means its cost depends heavily on how much of the picture changed. A view that shifts on every frame is probably its hardest ordinary case, and the present average hides that case among the easier frames.

The third question is whether following the changes pays at all. blit_simd.h declares plat_common_blit_palette_umsetzen, which converts the whole rectangle without comparing anything. Running it on the same moving world gives the baseline against which the incremental version can be judged.

I considered adding a second bool for the motion, but two bare bools at a call are hard to read, and neither could express the scroll interval or the whole-picture conversion. A small struct Szene with a scroll interval and a three-valued enum Umsetzung says what each entry does, and Frame_spielen stays one function. Copying the loop per entry would be worse, because the entries are only comparable as long as they share the same setup and the same order of steps.

The conversion moves into a struct Textur that holds the pixels, the table, the PlatBlitAbgleich and the row total. Its umsetzen builds the table first in both modes, as the present code does before every conversion. After that it either converts everything and adds H to zeilen, or calls plat_common_blit_palette_nachfuehren and adds bis - von. The memory of the last frame lives as long as the Textur, so it still starts fresh with each call of Frame_spielen. The first conversion of a run therefore still covers the whole picture, and I leave that as it is so that the rows figure of frame/playing+palette keeps its meaning.

Welt_schritt gets the interval as a parameter. The direction test has to scale with it, because frame % 100 < 50 only fits an interval of 10. I compute schritt as frame / scrollAbstand and scroll left while schritt % 10 is below 5. At frame 50 the present lines see 50 % 10 == 0 and 50 % 100 = 50, so they scroll right; with interval 10 the new lines get schritt 5, which also means right. At frame 140 the old remainder is 40 and schritt % 10 is 4, so both scroll left. At frame 7 neither scrolls.

With interval 1, frame 7 does scroll: schritt is 7, so the view goes right. Frames 1 to 4 go left, 5 to 9 go right, and 10 to 14 go left again. That is the same sequence of steps as with interval 10, only ten times as dense, so as long as no limit of the view intervenes both cadences sweep the same 100 pixels of the playfield. This matters for the comparison, since the two kinds of entry then draw the same part of the scenery.

Ansicht_scrollen probably stops at the ends of the playfield, so asking for a scroll does not prove that one took place. An entry called scrolling that quietly stands still would be misleading. I therefore compare iScrollX before and after Welt_schritt and report the share of frames in which it changed as the counter scrolled. For 100 frames at interval 10 there are ten scroll calls, so the counter reads 0.1 when none of them is blocked; at interval 1 it reads 1 under the same condition.

The frame counter now advances on every pass instead of only when umsetzen is set, which is just one increment for the standing entry. It keeps the averages correct for any combination in Szene, including a standing picture with conversion, although no entry uses that one. An interval of 0 means that nothing moves, and the check for scrollAbstand > 0 sits in front of the call, so Welt_schritt never divides by zero.

The loop that puts the target positions back after the measurement stays where it is. It runs for every scene, and the new moving entries need it for the same reason as the present one: they change iPosX and iPosY through Welt_schritt. Nothing about the saved positions in basisX and basisY depends on which conversion is chosen.

For names I keep frame/playing and frame/playing+palette exactly, because the verdict at the end of the benchmark run may look figures up by name; that still has to be checked. The new entries are frame/playing+motion, frame/playing+full-palette, frame/scrolling and frame/scrolling+palette. None of them begins with frame/playing+palette, so a lookup by that prefix does not pick up a newcomer.

The figures can then be read in pairs. frame/playing+palette minus frame/playing+motion is the incremental conversion, and frame/playing+full-palette minus frame/playing+motion is the plain one. frame/scrolling+palette minus frame/scrolling shows the incremental conversion when the view shifts on each frame. The time of Welt_schritt remains inside the measured loop, as it does today, but it now appears on both sides of every one of these differences and cancels out.

A check should pin down the counters rather than the times, since times depend on the machine. rows must be exactly 768 for frame/playing+full-palette, because each frame adds H, and it must lie between 0 and 768 for the two incremental entries. frame/playing must show neither rows nor scrolled, and scrolled for frame/scrolling should lie clearly above its value for frame/playing+motion. The price of the change is four more entries, each with the same minimum time and the same repetitions as the others in the table, so a full run takes somewhat longer.

@@ -1,5 +1,6 @@
-// Whole frames as the game draws them, one line of bitmap text, and the
-// start-up from WinMain to the first title frame.
+// Whole frames as the game draws them (in play: standing, moving and
+// scrolling, with and without the palette conversion), one line of bitmap
+// text, and the start-up from WinMain to the first title frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,9 +19,46 @@
 
 const int B = 1024, H = 768;
 
-// The targets sway and the view scrolls by 20 every tenth frame, to and
-// fro, as edge scrolling would: successive frames differ as in play.
-void Welt_schritt(int frame, const int32_t basisX[], const int32_t basisY[]) {
+// How much of each frame goes through the palette conversion.
+enum Umsetzung {
+    UMSETZEN_NICHT,
+    UMSETZEN_GEAENDERTES,   // the pixels that changed since the last frame
+    UMSETZEN_GANZ,          // the whole picture, without comparing
+};
+
+// What happens around the drawing of a playing frame.
+struct Szene {
+    int scrollAbstand;   // the view scrolls every so many frames; 0: nothing moves
+    Umsetzung umsetzung;
+};
+
+// The texture of the SDL backend and the palette conversion that it does
+// inside the flip; zeilen adds up the rows the texture would get.
+struct Textur {
+    std::vector<uint32_t> pixel = std::vector<uint32_t>(static_cast<size_t>(B) * H);
+    uint32_t tabelle[256];
+    PlatBlitAbgleich abgleich;
+    int64_t zeilen = 0;
+
+    void umsetzen(bool ganz) {
+        uint8_t* ziel = reinterpret_cast<uint8_t*>(pixel.data());
+        plat_common_blit_tabelle_bauen(headless_palette(), tabelle);
+        if (ganz) {
+            plat_common_blit_palette_umsetzen(headless_frame(), headless_frame_pitch(), B, H, tabelle, ziel, 4 * B);
+            zeilen += H;
+            return;
+        }
+        int32_t von = 0, bis = 0;
+        plat_common_blit_palette_nachfuehren(&abgleich, headless_frame(), headless_frame_pitch(), B, H, tabelle, ziel,
+                                             4 * B, &von, &bis);
+        zeilen += bis - von;
+    }
+};
+
+// The targets sway and the view scrolls by 20 once in scrollAbstand frames,
+// five steps to and five fro, as edge scrolling would: successive frames
+// differ as in play.
+void Welt_schritt(int frame, int scrollAbstand, const int32_t basisX[], const int32_t basisY[]) {
     const int phase = frame % 40;
     const int versatz = 3 * (phase < 20 ? phase - 10 : 30 - phase);
     for (int i = 0; i < MAX_OBJEKTE; ++i) {
@@ -30,17 +68,17 @@
         o.iPosY = basisY[i] + versatz / 3;
         Objekt_Position_abgleichen(i);
     }
-    if (frame % 10 == 0) Ansicht_scrollen(frame % 100 < 50 ? SCROLL_LINKS : SCROLL_RECHTS, 20);
+    const int schritt = frame / scrollAbstand;
+    if (frame % scrollAbstand == 0) Ansicht_scrollen(schritt % 10 < 5 ? SCROLL_LINKS : SCROLL_RECHTS, 20);
 }
 
-// Spiel_zeichnen up to and including the flip; with umsetzen also the
-// palette conversion that the SDL backend does inside that flip, of the
-// pixels that changed since the last frame; "rows" is the span of rows
-// the texture would get.
-void Frame_spielen(benchmark::State& state, bool umsetzen) {
+// Spiel_zeichnen up to and including the flip, with the motion before it
+// and the palette conversion after it that the scene asks for. "rows" is
+// the mean span of rows the texture would get, "scrolled" the share of
+// frames in which the view really moved.
+void Frame_spielen(benchmark::State& state, const Szene& szene) {
     if (!Bench_Runde_aufbauen()) return state.SkipWithError("the game did not start");
-    std::vector<uint32_t> textur(static_cast<size_t>(B) * H);
-    uint32_t tabelle[256];
+    Textur textur;
     int aktiv = 0;
     for (const Objekt& o : Objekte) aktiv += o.iZustand == ZUS_AKTIV && o.bSichtbar == 1;
     state.counters["targets"] = aktiv;
@@ -50,22 +88,21 @@
         basisY[i] = Objekte[i].iPosY;
     }
     const int32_t scrollVorher = iScrollX;
-    PlatBlitAbgleich abgleich;
-    int32_t von = 0, bis = 0;
-    int frame = 0;
-    int64_t zeilen = 0;
+    int frame = 0, gescrollt = 0;
     for (auto _ : state) {
-        if (umsetzen) Welt_schritt(++frame, basisX, basisY);
+        ++frame;
+        if (szene.scrollAbstand > 0) {
+            const int32_t scroll = iScrollX;
+            Welt_schritt(frame, szene.scrollAbstand, basisX, basisY);
+            gescrollt += iScrollX != scroll;
+        }
         Spiel_zeichnen();
-        if (umsetzen) {
-            plat_common_blit_tabelle_bauen(headless_palette(), tabelle);
-            plat_common_blit_palette_nachfuehren(&abgleich, headless_frame(), headless_frame_pitch(), B, H, tabelle,
-                                                 reinterpret_cast<uint8_t*>(textur.data()), 4 * B, &von, &bis);
-            zeilen += bis - von;
-        }
+        if (szene.umsetzung != UMSETZEN_NICHT) textur.umsetzen(szene.umsetzung == UMSETZEN_GANZ);
         benchmark::ClobberMemory();
     }
-    if (umsetzen && frame > 0) state.counters["rows"] = static_cast<double>(zeilen) / frame;
+    if (szene.umsetzung != UMSETZEN_NICHT && frame > 0)
+        state.counters["rows"] = static_cast<double>(textur.zeilen) / frame;
+    if (szene.scrollAbstand > 0 && frame > 0) state.counters["scrolled"] = static_cast<double>(gescrollt) / frame;
     for (int i = 0; i < MAX_OBJEKTE; ++i) {
         Objekte[i].iPosX = basisX[i];
         Objekte[i].iPosY = basisY[i];
@@ -74,8 +111,12 @@
     iScrollX = scrollVorher;
 }
 
-void Frame_spielen_ohne(benchmark::State& state) { Frame_spielen(state, false); }
-void Frame_spielen_mit(benchmark::State& state) { Frame_spielen(state, true); }
+void Frame_spielen_ohne(benchmark::State& state) { Frame_spielen(state, {0, UMSETZEN_NICHT}); }
+void Frame_spielen_bewegt(benchmark::State& state) { Frame_spielen(state, {10, UMSETZEN_NICHT}); }
+void Frame_spielen_mit(benchmark::State& state) { Frame_spielen(state, {10, UMSETZEN_GEAENDERTES}); }
+void Frame_spielen_ganz(benchmark::State& state) { Frame_spielen(state, {10, UMSETZEN_GANZ}); }
+void Frame_scrollen_ohne(benchmark::State& state) { Frame_spielen(state, {1, UMSETZEN_NICHT}); }
+void Frame_scrollen_mit(benchmark::State& state) { Frame_spielen(state, {1, UMSETZEN_GEAENDERTES}); }
 
 void Frame_menue(benchmark::State& state) {
     if (!Bench_Menue_aufbauen()) return state.SkipWithError("the game did not start");
@@ -135,7 +176,11 @@
     };
     const Eintrag eintraege[] = {
         {"frame/playing", Frame_spielen_ohne},
+        {"frame/playing+motion", Frame_spielen_bewegt},
         {"frame/playing+palette", Frame_spielen_mit},
+        {"frame/playing+full-palette", Frame_spielen_ganz},
+        {"frame/scrolling", Frame_scrollen_ohne},
+        {"frame/scrolling+palette", Frame_scrollen_mit},
         {"frame/menu", Frame_menue},
         {"text/20-chars", Text_zwanzig},
     };
